The recording object in the dispatch tests notes only how many arguments an Invoke received, so a call that passed them in the wrong order would look correct. Record the arguments themselves, and pin that a property put delivers them in declaration order.

For each Invoke, RecordingObject stores the id, the kind and args.size(). The dispatch header promises more than a count: arguments come in declaration order. With the present Call struct a test cannot check that promise. A call with Integer 3, String "x" and Boolean true leaves an argumentCount of 3, and the same three values in reverse order leave exactly the same record. Order matters most for a property put with indices, where swapping the index and the new value would silently change the meaning of the call.

I want Call to hold a copy of the received Variants next to the count. The caller's own vector is no substitute, because Invoke overwrites args[0] with Variant::Long(99). After the call, the first element therefore says nothing about what was delivered. For the same reason the copy has to be taken before that write, and push_back already runs ahead of it. Storing the span itself would not work either, since it would refer to the caller's storage and show the Long 99. I leave argumentCount in place, so that checks reading it stay valid.

The new test sends Integer 3, String "x" and Boolean true through invokeByName with InvokeKind::PropertyPut. Three different types make any reordering show up as a type mismatch, and the values confirm that the contents arrive intact. With the new record, arguments[0] is an Integer holding 3, arguments[1] a String holding "x" and arguments[2] a Boolean holding true. The test also pins the id as 7 and the kind as PropertyPut. It asserts both sizes before indexing, so a failure stops there and does not read past the end.

A call without arguments, such as a property get, gives an empty range and so an empty vector, which needs no special case. The implementation of invokeByName is probably a lookup followed by a plain forward of kind and span, so I expect these checks to hold without any change to the library.

@@ -30,7 +30,8 @@
     return std::nullopt;
   }
   Variant Invoke(DispId id, InvokeKind kind, std::span<Variant> args) override {
-    calls.push_back({id, kind, args.size()});
+    // The arguments are copied before the write below, so the record shows them as they arrived.
+    calls.push_back({id, kind, args.size(), std::vector<Variant>(args.begin(), args.end())});
     // Writes into the caller's span, so a test can tell whether its own Variants were passed or
     // copies. The guard matters because a property get arrives with no arguments.
     if (!args.empty()) args[0] = Variant::Long(99);
@@ -40,6 +41,7 @@
     DispId id;
     InvokeKind kind;
     std::size_t argumentCount;
+    std::vector<Variant> arguments;
   };
   std::vector<Call> calls;
 };
@@ -70,6 +72,24 @@
   EXPECT_EQ(object->calls.at(0).argumentCount, 2u);
   EXPECT_EQ(args[0].type(), VariantType::Long);
   EXPECT_EQ(args[0].toLong(), 99);
+}
+
+TEST(Dispatch, APropertyPutReceivesItsArgumentsInDeclarationOrder) {
+  const auto object = std::make_shared<RecordingObject>();
+  // Three different types, so any change of order shows.
+  std::vector<Variant> args{Variant::Integer(3), Variant::String("x"), Variant::Boolean(true)};
+  invokeByName(object, "Width", InvokeKind::PropertyPut, args);
+  ASSERT_EQ(object->calls.size(), 1u);
+  const auto& call = object->calls[0];
+  EXPECT_EQ(call.id, 7);
+  EXPECT_EQ(call.kind, InvokeKind::PropertyPut);
+  ASSERT_EQ(call.arguments.size(), 3u);
+  EXPECT_EQ(call.arguments[0].type(), VariantType::Integer);
+  EXPECT_EQ(call.arguments[0].toInteger(), 3);
+  EXPECT_EQ(call.arguments[1].type(), VariantType::String);
+  EXPECT_EQ(call.arguments[1].toString(), "x");
+  EXPECT_EQ(call.arguments[2].type(), VariantType::Boolean);
+  EXPECT_TRUE(call.arguments[2].toBoolean());
 }
 
 TEST(Dispatch, NoObjectRaises91AndAnUnknownNameRaises438) {
